The tests for the wrapping 32-bit helpers can pass even if a helper overflows a signed integer. At run time such an overflow usually yields the expected wrapped value, so the comparison succeeds although the behaviour is undefined. The compile-time checks would expose it, but they cover a single `WrapAdd` pair and one `WrapTo32` value. We want signed overflow in `WrapAdd`, `WrapSub`, `WrapMul` or `WrapNeg` to break the build for the operand pairs we already test. Negation should also join the run-time table check, and the table should include subtracting the minimum from other values.

The run-time loop compares `WrapAdd`, `WrapSub` and `WrapMul` with `Wrapped`, which reduces the exact 64-bit result to the 32-bit range. That is a sound check of the value, but these helpers also promise to wrap instead of overflowing. A comparison of values cannot establish that second part.

Suppose `WrapSub` were simplified to a plain `a - b` on `int32_t`. For the pair `{kMin, 1}` the exact difference is -2147483649, and `Wrapped` turns it into 2147483647. A typical build would execute an ordinary subtract instruction and also produce 2147483647, so the test would pass. The subtraction would still be undefined behaviour, and an optimiser could later rely on it never happening. The helpers do their arithmetic on `uint32_t` today, so none of them is broken. The weakness is that the tests would probably not notice if that changed.

Constant evaluation closes this gap, because a signed overflow is not allowed in a constant expression and the compiler has to diagnose it. The file already has two `static_assert` lines that work this way, but they evaluate only `WrapAdd(kMax, 1)` and one `WrapTo32` call. The comment above them speaks of the helpers in general, while `WrapSub`, `WrapMul` and `WrapNeg` do not appear there. With the table evaluated at compile time, the plain `a - b` version stops the build at `{kMin, kMax}`, whereas the present `uint32_t` version evaluates cleanly to 1.

I could add a few more assertions with literal operands, but that would create a second, smaller list of cases to keep in step with the table. Reusing `kCases` is better, since a pair added later is then checked both ways. An undefined behaviour sanitizer would also find the overflow, but only in builds that enable it, and that is a matter of build configuration rather than of this test. So I make `kCases` and `Wrapped` `constexpr`. The body of `Wrapped` consists of 64-bit arithmetic, one `if` and a conditional return, so it needs no other change, and the run-time loop can keep calling it.

For the compile-time pass I use one immediately invoked lambda per operation inside a `static_assert`. The assertions without a message already imply C++17, where such a lambda is implicitly usable in a constant expression. A named function in the anonymous namespace would work too, but some compilers may warn about an internal function that is used only in constant expressions and never emitted. Four separate assertions also show which operation failed, which one combined loop would not do.

There is a cost: a helper that returns a wrong value without overflowing now fails the build as well, and the assertion names the operation but not necessarily the pair. I accept that, because the table is short and a wrong result should not get any further. The run-time loop stays, because it exercises the helpers as ordinary calls and prints both operands through `SCOPED_TRACE`.

The table also has a hole. `kMin` appears as the right operand only in `{kMin, kMin}`, where the difference is 0, so no row overflows by subtracting the minimum. I add `{0, kMin}`, `{-1, kMin}` and `{kMax, kMin}`. For `{0, kMin}` the exact difference is 2147483648, which is greater than `kMax`, so `Wrapped` subtracts 4294967296 and gives `kMin`. `WrapSub` computes the same bits in `uint32_t`. For `{-1, kMin}` the difference is exactly `kMax` and does not overflow, while the sum does. For `{kMax, kMin}` the difference is 4294967295, which wraps to -1.

Negation belongs in the same table, because `WrapNeg(kMin)` is the one input for which a plain unary minus overflows. The expected value is `Wrapped(-int64_t{c.a})`, and the widening comes before the minus so that the reference calculation cannot overflow itself. Using the first operand is enough, since `kMin`, `kMax`, 0 and values of both signs all occur there. The loop then covers four operations, so I rename the test to say so.

The reference calculation must also be free of overflow, now that the compiler evaluates it. The largest product in magnitude is `kMin` times `kMin`, which is 2 to the power of 62 and fits in `int64_t`; sums and differences are far smaller. `WrapTo32` needs no table pass of this kind, because it only converts and performs no signed arithmetic that could overflow. Its existing assertion stays as it is.

@@ -15,7 +15,8 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // The exact result in 64 bits, wrapped by hand into the 32-bit range.
-int32_t Wrapped(int64_t exact) {
+// Usable at compile time too, for the static checks at the end.
+constexpr int32_t Wrapped(int64_t exact) {
     int64_t v = exact % (int64_t{1} << 32);
     if (v < 0) v += int64_t{1} << 32;
     return v > kMax ? static_cast<int32_t>(v - (int64_t{1} << 32)) : static_cast<int32_t>(v);
@@ -25,19 +26,21 @@
     int32_t a, b;
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {0, 0},         {1, 2},          {-7, 3},        {kMax, 1},
     {kMin, -1},     {kMax, kMax},    {kMin, kMin},   {kMin, kMax},
     {65536, 65536}, {-65536, 65537}, {46341, 46341}, {123456789, -987654321},
-    {kMax, -1},     {kMin, 1},
+    {kMax, -1},     {kMin, 1},       {0, kMin},      {-1, kMin},
+    {kMax, kMin},
 };
 
-TEST(Int32MathTest, AddSubtractAndMultiplyWrapAsTwosComplement) {
+TEST(Int32MathTest, AddSubtractMultiplyAndNegateWrapAsTwosComplement) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(WrapAdd(c.a, c.b), Wrapped(int64_t{c.a} + c.b));
         EXPECT_EQ(WrapSub(c.a, c.b), Wrapped(int64_t{c.a} - c.b));
         EXPECT_EQ(WrapMul(c.a, c.b), Wrapped(int64_t{c.a} * c.b));
+        EXPECT_EQ(WrapNeg(c.a), Wrapped(-int64_t{c.a}));
     }
 }
 
@@ -77,5 +80,35 @@
 static_assert(WrapAdd(kMax, 1) == kMin);
 static_assert(WrapTo32(int64_t{1} << 32) == 0);
 
+// The whole table again at compile time. A signed overflow inside a helper often gives the
+// wrapped value at run time and passes unnoticed; in a constant expression it is an error.
+static_assert([] {
+    for (const Case& c : kCases) {
+        if (WrapAdd(c.a, c.b) != Wrapped(int64_t{c.a} + c.b)) return false;
+    }
+    return true;
+}());
+
+static_assert([] {
+    for (const Case& c : kCases) {
+        if (WrapSub(c.a, c.b) != Wrapped(int64_t{c.a} - c.b)) return false;
+    }
+    return true;
+}());
+
+static_assert([] {
+    for (const Case& c : kCases) {
+        if (WrapMul(c.a, c.b) != Wrapped(int64_t{c.a} * c.b)) return false;
+    }
+    return true;
+}());
+
+static_assert([] {
+    for (const Case& c : kCases) {
+        if (WrapNeg(c.a) != Wrapped(-int64_t{c.a})) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 }  // namespace sumivex
